LocalPlatformActivity can hold just one prepared answer per method for CallText and CallBool, whatever arguments the call passes. A bridge that asks GetConfig for "channel" and then for "region" cannot get two different answers, and CallCount cannot tell those calls apart either. Let the existing setters and CallCount also accept a method name written with its arguments, such as GetConfig("channel", 3), with quotes and backslashes inside texts escaped by a backslash. An answer for the exact arguments should win over the plain method's answer. Plain method names should keep working as they do today.

CallText and CallBool receive an argument vector, hand it to Record and never look at it again. The lookup that follows uses the method name alone: text_answers_.find(std::string(method)) in one function and the same call on bool_answers_ in the other. The local activity therefore has a single answer per method, although the arguments are part of what the framework asks. For a getter that takes a key as its argument, that means one answer for every key.

CallCount has the same blind spot, because its predicate compares c.method with method and ignores c.args. The framework's SDK bridge sends RecordPoint with one parameter, so CallCount("RecordPoint") says how many points were sent but not how many carried a given event. A test that cares has to walk the recorded calls and unpack the variants itself.

Take SetTextAnswer with the plain name GetConfig and the answer "store", followed by CallText for GetConfig with "channel" and again with "region". Both calls return "store" today. Suppose instead that the setter is given GetConfig("channel") as the method text. The find then looks for GetConfig, misses, and both calls return an empty string. With the new lookup, the "channel" call finds its own key and returns "store", while the "region" call misses its own key, then the plain name, and returns an empty string. If a plain GetConfig answer "none" is prepared as well, the "region" call returns "none".

The setters take only a method text and an answer, and changing those signatures would mean changing the class declaration. A second map keyed by argument vectors needs a new member, which has the same cost. A file-level map would avoid that, but separate LocalPlatformActivity objects would then share answers, which is worse than the present limit. The existing maps are already keyed by std::string, so I let the key itself carry the arguments. This needs no new storage and no new function for callers to learn.

The written form has to be something a person can type into a test without guessing. CallKey builds the method name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Texts stand in double quotes, flags read true or false, and numbers are plain digits. The quotes matter because the text "3" and the int 3 are different arguments, and without quotes both would give the same key.

Texts also need escaping. Without it, one text that contains a quote, a comma, a space and another quote could produce the same key as two separate texts. AppendArg therefore puts a backslash before each quote and each backslash inside a text. The event JSON that goes to RecordPoint is full of quotes, so the argument {"a":1} appears in the key as "{\"a\":1}". That is still easy to write as a raw string literal.

For numbers I use std::to_chars rather than a stream, because a stream follows the global locale and could insert grouping characters. For a double, to_chars gives the shortest text that reads back to the same value, so 0.1 becomes 0.1. One consequence is that the double 2.0 becomes 2 and shares its key with the int 2. I accept that and say so in a comment, since a test author would probably write 2 in either case. A 32-character buffer is enough for any int and for the shortest form of any double.

FindAnswer tries the key with arguments first and the plain method name second, and returns a pointer to the stored answer or null. The pointer matters for CallBool, where a prepared false has to be distinguishable from no answer. If the plain method is set to true and one argument list is set to false, the call with that argument list must return false and must not fall through to true. When neither key exists, CallBool still returns false and CallText still returns an empty string. The existing comment in CallBool about unset and false giving the same result remains correct for the caller.

The order inside the two functions needs care. Record takes args by move, so the key has to be built before Record is called, otherwise CallKey would read a moved-from vector. The call is still recorded before the lookup. A call without arguments gets a key with empty parentheses, so GetConfig() prepares an answer for calls without arguments, while plain GetConfig covers any call that has no closer match.

In CallCount, a recorded method name that equals the requested text is counted as before. Only when the requested text ends in a closing parenthesis does the predicate also build each call's key and compare it. Every key ends in that character, so the check loses no match and spares plain-name counts the formatting work. If GetConfig is called twice with "channel" and once with "region", CallCount for the plain name gives 3 both now and afterwards. For GetConfig("channel") it gives 0 now and 2 afterwards.

Tests should pin down the precedence of an exact answer over a plain one, including the flag case where the exact answer is false. They should also cover the fallback to the plain name, the empty argument list, the difference between the text "3" and the int 3, and a text that contains quotes and a backslash. One more test should count calls by plain name and by name with arguments over the same recorded calls. The match is on exact text, so a key typed without the space after the comma finds nothing, and the comment at the setters has to say that.

@@ -3,10 +3,15 @@
  * plays back prepared answers. Text and flag calls answer at once from lookup tables, while the
  * SDK start answers through a message posted to the main thread dispatcher. The receiver is looked
  * up only when that message runs, so it need not exist when the call is made.
+ *
+ * A text or flag answer is prepared for a method, or for a method with exact arguments. The answer
+ * for the exact arguments goes first, and the plain method's answer covers the remaining calls.
  */
 #include "platform/platform_activity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "engine/runtime/dispatcher.h"
@@ -26,6 +31,52 @@
   // initialised.
   static ActivityState state;
   return state;
+}
+
+// Texts are quoted and escaped, so the text "3" differs from the number 3 and one text can never
+// read like two. A whole double is written like an int: 2.0 gives 2.
+void AppendArg(std::string& out, const ActivityArg& arg) {
+  std::visit(
+      [&out](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          out += '"';
+          for (char c : value) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+          }
+          out += '"';
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += value ? "true" : "false";
+        } else {
+          // Independent of the locale; the shortest form of a double fits easily.
+          char digits[32];
+          const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+          out.append(digits, result.ptr);
+        }
+      },
+      arg);
+}
+
+// A call as text, e.g. GetConfig("channel", 3); without arguments, GetConfig().
+std::string CallKey(std::string_view method, const std::vector<ActivityArg>& args) {
+  std::string key(method);
+  key += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) key += ", ";
+    AppendArg(key, args[i]);
+  }
+  key += ')';
+  return key;
+}
+
+// The answer for the exact call, else the one for the method; null when neither is prepared.
+template <class Answer>
+const Answer* FindAnswer(const std::unordered_map<std::string, Answer>& answers,
+                         std::string_view method, const std::string& key) {
+  auto it = answers.find(key);
+  if (it == answers.end()) it = answers.find(std::string(method));
+  return it == answers.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -70,18 +121,23 @@
 }
 
 std::string LocalPlatformActivity::CallText(std::string_view method, std::vector<ActivityArg> args) {
+  // Built first, because recording the call moves the arguments away.
+  const std::string key = CallKey(method, args);
   Record(method, std::move(args));
-  auto it = text_answers_.find(std::string(method));
-  return it == text_answers_.end() ? std::string() : it->second;
+  const std::string* answer = FindAnswer(text_answers_, method, key);
+  return answer ? *answer : std::string();
 }
 
 bool LocalPlatformActivity::CallBool(std::string_view method, std::vector<ActivityArg> args) {
+  const std::string key = CallKey(method, args);
   Record(method, std::move(args));
-  auto it = bool_answers_.find(std::string(method));
+  const bool* answer = FindAnswer(bool_answers_, method, key);
   // An unset method and one set to false give the same result.
-  return it != bool_answers_.end() && it->second;
+  return answer && *answer;
 }
 
+// Both setters take a plain method name, or a name with its arguments as CallKey writes them. The
+// latter must match exactly, including the space after each comma.
 void LocalPlatformActivity::SetTextAnswer(std::string method, std::string answer) {
   text_answers_[std::move(method)] = std::move(answer);
 }
@@ -91,8 +147,11 @@
 }
 
 int LocalPlatformActivity::CallCount(std::string_view method) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const ActivityCall& c) { return c.method == method; }));
+  // Every key ends in ')', so a plain name is counted without formatting any arguments.
+  const bool with_args = method.ends_with(')');
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const ActivityCall& c) {
+    return c.method == method || (with_args && CallKey(c.method, c.args) == method);
+  }));
 }
 
 void LocalPlatformActivity::Record(std::string_view method, std::vector<ActivityArg> args) {
